The order tests check the formulas only on contiguous arrays of one variable in one scheme, always with the formal order 2. The run keeps its numbers in tables where one variable's values lie a whole row of variables apart, so a formula that mishandled the stride, or wrote into a neighbouring variable, would still pass them. Run every order test on both layouts, and make sure that the other variables' cells stay as they were. Also cover `analyse_variable` on both layouts, with schemes of different formal orders and with the two-scheme interval test.

The `Arrays` helper holds six `std::vector<double>` members and runs the formulas in its constructor. Its `window` function returns `{v.data(), v.size()}`, which leaves the stride of `Strided` at its default of 1. Every order test goes through this helper, so each one exercises the formulas on values that sit side by side and on nothing else.

That is only half of how the formulas are used. `Strided` exists because the run's tables keep the variables of a mesh next to each other, so one variable's values are a whole row apart, while a table study keeps them contiguous. The headers promise the same operations on both. These order tests pin down the study's side of that promise and leave the run's side open.

The second weakness is the way the helper reaches the formulas. It calls `solve_orders` and then `extrapolate` itself, whereas the run and a table study share `analyse_variable`, which takes several schemes and optionally the interval windows. A mistake in how that function hands out windows or formal orders would not disturb the helper. The constructor does accept a `formal_order`, but it defaults to 2 and none of the order tests passes another value.

A concrete input shows the first gap. With `h` = 0.4, 0.2, 0.1 and values 1.16, 1.04, 1.01, R is 0.12 / 0.03 = 4 and the apparent order is 2. With stride 1, a formula that ignored the stride would read exactly the same cells and give the same 4 and 2, so the present test cannot tell a correct formula from a broken one.

With a stride of 3 and filler cells of 77, the value column becomes 1.16, 77, 77, 1.04, 77, 77, 1.01, 77, 77. The correct formula still gives R = 4. One that ignored the stride would read 1.16, 77, 77 and compute 75.84 / 0, which is infinite, so the existing expectation of 4 would fail. The known answers therefore serve as the check for the second layout, and no new expected numbers are needed for those tests.

Reading the right cells is not enough, because a formula could also write into a neighbour. I want a small `Column` type that lays the values out with a given stride, fills the gaps with a constant `kOther`, and can say whether the gaps still hold it. A NaN written into a gap is caught too, since NaN compares unequal to 77. `Column` also fills the cells after the last value up to the end of the row, so a write just beyond that value is noticed as well.

`Column` should be a template, because the interval test writes verdicts of type `Interval` next to its doubles, and those need the same protection. The value 77 converts to both element types: `Interval` has a fixed underlying type, so the cast is well defined, and 77 is not one of its three named verdicts.

For running the tests twice I considered a loop over the strides inside each test body. That would indent every body and need a trace message in each. A parameterised fixture keeps the bodies almost as they stand, and a failure names its parameter by itself. The cost is that the order tests are registered under a `Layouts/` prefix with an index, so anyone who filters by the exact test name has to widen the filter.

The construction and the calls have to come apart. `analyse_variable` needs storage that no formula has touched yet, so `Arrays` becomes plain storage with its results set to NaN, plus a `windows` function that returns `SeriesWindows`. The step-by-step calls move into the fixture's `analysed` function, which also checks the neighbouring cells. That check then applies to each order test without being repeated in it.

The NaN starting values matter and have to stay. The worked example asserts that `r[1]`, `ti_12[0]` and `ti_a[1]` are still NaN, because the formulas write nothing on those meshes. The empty case also has to survive: with no meshes, `Column` has no cells, its size is 0 divided by the stride, and `pa.empty()` remains true in both layouts.

For several schemes, values of the form 1 + h^n are convenient, because a scheme of order n then has the apparent order n and both extrapolations give 1. I take n = 1, 2 and 4. On the finest mesh the fourth-order scheme gives 1.0001 - 0.0015 / 15 = 1. If it were extrapolated with the formal order 2 instead, the result would be 1.0001 - 0.0015 / 3 = 0.9996, far outside a tolerance of 1e-12. All three orders lie inside the default bracket from 0.5 to 5, so the same expectations hold for the closed form and for the bisection. The bisection's tolerance of 1e-10 calls for a looser bound of 1e-9 on the apparent order and on `ti_a`.

For the interval test I want numbers that can be checked by hand. The low-order scheme takes 1 + h + h^2, which is 1.56, 1.24, 1.11, with the formal order 1. Its `ti_12` on the last mesh is 1.11 - 0.13 = 0.98. Its R is 0.32 / 0.13, so `ti_a` is 1.11 - 0.0169 / 0.19, about 1.02105. The high-order scheme with 1.16, 1.04, 1.01 gives 1 twice, within rounding, which lies strictly between those two. The centre is then 1 + 0.01 / 19 and the half-width is 0.39 / 19.

An exact value of 1 lies inside that band and 2 lies outside it, and Tq and Uq are the same in both cases. Having both verdicts shows that the exact value really reaches the test. It also pins the direction of the comparison: with the two schemes exchanged, the outer interval would be a sliver around 1, the estimates 0.98 and 1.02105 would fall outside it, and the test would not apply. The first two meshes must get 0 and `DoesNotApply`, so the output columns start at 99 and at a different verdict, which makes a missing write visible there.

One C++ detail needs care. `SeriesWindows` holds pointers into the columns, so the windows have to be taken after the storage is in place, and that storage must outlive the call. Taking them from named local `Arrays` objects satisfies both. Every existing expectation keeps its value and its tolerance, and the only extra include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,26 +20,92 @@
   return {.lower = lower, .upper = upper, .tolerance = tolerance, .max_iterations = max_iterations};
 }
 
-// One variable in one scheme in plain arrays, analysed by the formulas as a table study does.
+// How many cells apart one variable's values lie: side by side in the arrays of a table study,
+// a whole row of variables apart in the run's tables.
+constexpr std::size_t kSideBySide = 1;
+constexpr std::size_t kRowApart = 3;
+
+// One variable's values over the meshes in either layout. The cells between them stand for the
+// other variables of the row: they hold kOther, and no formula may write there.
+template <class T>
+class Column {
+ public:
+  static constexpr T kOther = static_cast<T>(77);
+
+  Column(const std::vector<T>& values, std::size_t stride)
+      : stride_(stride), cells_(values.size() * stride, kOther) {
+    for (std::size_t i = 0; i < values.size(); ++i) cells_[i * stride_] = values[i];
+  }
+
+  T operator[](std::size_t mesh) const { return cells_[mesh * stride_]; }
+  bool empty() const { return cells_.empty(); }
+  Strided<T> window() {
+    return {cells_.data(), cells_.size() / stride_, static_cast<std::ptrdiff_t>(stride_)};
+  }
+  bool others_untouched() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i % stride_ != 0 && cells_[i] != kOther) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<T> cells_;
+};
+
+// One variable in one scheme, not analysed yet: every result starts as NaN.
 struct Arrays {
-  std::vector<double> h, value, r, pa, ti_12, ti_a;
-
-  Arrays(std::vector<double> sizes, std::vector<double> values, const OrderSolver& solver = {},
-         double formal_order = 2)
-      : h(std::move(sizes)), value(std::move(values)) {
-    for (auto* v : {&r, &pa, &ti_12, &ti_a}) v->assign(h.size(), kNan);
-    solve_orders(window(h), window(value), solver, window(r), window(pa));
-    extrapolate(window(h), window(value), formal_order, window(pa), window(ti_12), window(ti_a));
-  }
-  static Strided<double> window(std::vector<double>& v) { return {v.data(), v.size()}; }
+  double formal_order;
+  Column<double> h, value, r, pa, ti_12, ti_a;
+
+  Arrays(const std::vector<double>& sizes, const std::vector<double>& values, double order,
+         std::size_t stride)
+      : formal_order(order),
+        h(sizes, stride),
+        value(values, stride),
+        r(std::vector<double>(sizes.size(), kNan), stride),
+        pa(r),
+        ti_12(r),
+        ti_a(r) {}
+
+  SeriesWindows windows() {
+    return {.h = h.window(),
+            .value = value.window(),
+            .formal_order = formal_order,
+            .convergence_ratio = r.window(),
+            .apparent_order = pa.window(),
+            .ti_12 = ti_12.window(),
+            .ti_a = ti_a.window()};
+  }
+  bool others_untouched() const {
+    return r.others_untouched() && pa.others_untouched() && ti_12.others_untouched() &&
+           ti_a.others_untouched();
+  }
 };
+
+// Every test runs in both layouts; the parameter is the stride.
+class OrdersTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // One scheme of formal order 2, analysed by the single formulas.
+  static Arrays analysed(const std::vector<double>& sizes, const std::vector<double>& values,
+                         const OrderSolver& solver = {}) {
+    Arrays a(sizes, values, 2, GetParam());
+    solve_orders(a.h.window(), a.value.window(), solver, a.r.window(), a.pa.window());
+    extrapolate(a.h.window(), a.value.window(), a.formal_order, a.pa.window(), a.ti_12.window(),
+                a.ti_a.window());
+    EXPECT_TRUE(a.others_untouched());
+    return a;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, OrdersTest, testing::Values(kSideBySide, kRowApart));
 
 OrderSolver bisection(double tolerance = 1e-10, std::int32_t max_iterations = 100) {
   return {.method = OrderMethod::Bisection, .bisection = controls(tolerance, max_iterations)};
 }
 
-TEST(OrdersTest, WorkedExampleConstantRatio) {
-  const Arrays a({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01});
+TEST_P(OrdersTest, WorkedExampleConstantRatio) {
+  const Arrays a = analysed({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01});
   EXPECT_NEAR(a.r[2], 4, 1e-12);
   EXPECT_NEAR(a.pa[2], 2, 1e-12);
   EXPECT_NEAR(a.ti_12[1], 1, 1e-14);
@@ -52,40 +119,40 @@
   EXPECT_TRUE(std::isnan(a.ti_a[1]));
 }
 
-TEST(OrdersTest, VariableRatioUsesTheBisectionAndFloorsNegativeOrders) {
+TEST_P(OrdersTest, VariableRatioUsesTheBisectionAndFloorsNegativeOrders) {
   // h = 0.4, 0.2, 0.1 with values 1 + h^2; then values that diverge.
-  EXPECT_NEAR(Arrays({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01}, bisection()).pa[2], 2, 1e-9);
-  const Arrays diverging({0.4, 0.2, 0.1}, {1.0, 1.1, 1.3}, bisection());
+  EXPECT_NEAR(analysed({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01}, bisection()).pa[2], 2, 1e-9);
+  const Arrays diverging = analysed({0.4, 0.2, 0.1}, {1.0, 1.1, 1.3}, bisection());
   EXPECT_NEAR(diverging.r[2], 0.5, 1e-12);  // root p = -1
   EXPECT_EQ(diverging.pa[2], 0) << "a root outside the bracket gives 0";
 }
 
-TEST(OrdersTest, RatiosThatGiveNoOrder) {
+TEST_P(OrdersTest, RatiosThatGiveNoOrder) {
   // Constant ratio with 0 < R <= 1; variable ratio with R <= 0; an unknown mode.
   struct Case {
     std::int32_t iq;
     std::vector<double> phi;
   } cases[] = {{0, {1.0, 1.5, 2.0}}, {1, {1.0, 2.0, 1.5}}, {7, {1.16, 1.04, 1.01}}};
   for (const Case& c : cases) {
-    const Arrays a({0.4, 0.2, 0.1}, c.phi,
-                   {.method = order_method(c.iq), .bisection = controls(0, 50)});
+    const Arrays a = analysed({0.4, 0.2, 0.1}, c.phi,
+                              {.method = order_method(c.iq), .bisection = controls(0, 50)});
     EXPECT_EQ(a.pa[2], 0) << c.iq;
     // pa = 0 makes the apparent-order estimate infinite.
     EXPECT_TRUE(std::isinf(a.ti_a[2])) << c.iq;
   }
 }
 
-TEST(OrdersTest, EqualSolutionsGiveInfiniteOrUndefinedRatios) {
-  const Arrays a({0.4, 0.2, 0.1, 0.05}, {2.0, 1.0, 1.0, 1.0});
+TEST_P(OrdersTest, EqualSolutionsGiveInfiniteOrUndefinedRatios) {
+  const Arrays a = analysed({0.4, 0.2, 0.1, 0.05}, {2.0, 1.0, 1.0, 1.0});
   EXPECT_EQ(a.r[2], -kInf);
   EXPECT_TRUE(std::isnan(a.r[3]));
   EXPECT_TRUE(std::isnan(a.ti_a[3]));  // 0 / 0
 }
 
-TEST(OrdersTest, FewMeshes) {
-  EXPECT_NEAR(Arrays({0.4, 0.2}, {1.16, 1.04}).ti_12[1], 1, 1e-14);
-  EXPECT_EQ(Arrays({0.4}, {1.16}).pa[0], 0);  // nothing else to compute
-  EXPECT_TRUE(Arrays({}, {}).pa.empty());
+TEST_P(OrdersTest, FewMeshes) {
+  EXPECT_NEAR(analysed({0.4, 0.2}, {1.16, 1.04}).ti_12[1], 1, 1e-14);
+  EXPECT_EQ(analysed({0.4}, {1.16}).pa[0], 0);  // nothing else to compute
+  EXPECT_TRUE(analysed({}, {}).pa.empty());
 }
 
 // The three-mesh relation in logarithmic form, as the apparent order's bisection solves it.
@@ -220,5 +287,63 @@
                                            Interval::ExactInside}));
 }
 
+// The whole analysis of one variable, the call that the run and a table study share.
+class AnalysisTest : public OrdersTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, AnalysisTest, testing::Values(kSideBySide, kRowApart));
+
+// The values 1 + h^n of a scheme of order n give the apparent order n and the estimates 1.
+TEST_P(AnalysisTest, EverySchemeIsExtrapolatedWithItsOwnOrder) {
+  for (const OrderSolver& solver : {OrderSolver{}, bisection()}) {
+    Arrays first({0.4, 0.2, 0.1}, {1.4, 1.2, 1.1}, 1, GetParam());
+    Arrays second({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01}, 2, GetParam());
+    Arrays fourth({0.4, 0.2, 0.1}, {1.0256, 1.0016, 1.0001}, 4, GetParam());
+    const SeriesWindows schemes[] = {first.windows(), second.windows(), fourth.windows()};
+    analyse_variable(schemes, solver, kUndefined, nullptr);
+    for (const Arrays* a : {&first, &second, &fourth}) {
+      SCOPED_TRACE(a->formal_order);
+      EXPECT_EQ(a->pa[0], 0);
+      EXPECT_EQ(a->pa[1], 0);
+      EXPECT_NEAR(a->pa[2], a->formal_order, 1e-9);
+      EXPECT_NEAR(a->ti_12[1], 1, 1e-12);
+      EXPECT_NEAR(a->ti_12[2], 1, 1e-12);
+      EXPECT_NEAR(a->ti_a[2], 1, 1e-9);
+      EXPECT_TRUE(a->others_untouched());
+    }
+  }
+}
+
+// 1 + h + h^2 against 1 + h^2: the first scheme's estimates 0.98 and 1.02105 enclose the
+// second's, which are both 1.
+TEST_P(AnalysisTest, TestsTheFirstSchemeAgainstTheSecond) {
+  struct Case {
+    double exact;
+    Interval result;
+  } cases[] = {{1, Interval::ExactInside}, {2, Interval::ExactOutside}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact);
+    Arrays low({0.4, 0.2, 0.1}, {1.56, 1.24, 1.11}, 1, GetParam());
+    Arrays high({0.4, 0.2, 0.1}, {1.16, 1.04, 1.01}, 2, GetParam());
+    Column<double> tq({99, 99, 99}, GetParam()), uq = tq;
+    Column<Interval> result(std::vector<Interval>(3, Interval::ExactInside), GetParam());
+    const SeriesWindows schemes[] = {low.windows(), high.windows()};
+    const IntervalWindows intervals = {
+        .tq = tq.window(), .uq = uq.window(), .result = result.window()};
+    analyse_variable(schemes, OrderSolver{}, c.exact, &intervals);
+
+    EXPECT_NEAR(low.ti_12[2], 0.98, 1e-12);
+    EXPECT_NEAR(low.ti_a[2], 1.11 - 0.0169 / 0.19, 1e-12);
+    for (const std::size_t mesh : {0, 1}) {
+      EXPECT_EQ(tq[mesh], 0);
+      EXPECT_EQ(uq[mesh], 0);
+      EXPECT_EQ(result[mesh], Interval::DoesNotApply);
+    }
+    EXPECT_NEAR(tq[2], 1 + 0.01 / 19, 1e-12);
+    EXPECT_NEAR(uq[2], 0.39 / 19, 1e-12);
+    EXPECT_EQ(result[2], c.result);
+    EXPECT_TRUE(low.others_untouched() && high.others_untouched());
+    EXPECT_TRUE(tq.others_untouched() && uq.others_untouched() && result.others_untouched());
+  }
+}
+
 }  // namespace
 }  // namespace model
